The pointer tests for the singer row try each gesture mostly once, on one row, in one direction and with one window height. A regression could therefore slip through if it affects a drag to the left or upward, the click that follows a drag, the first cursor position where the card no longer fits, or a second row's state. Please widen the coverage to those cases. Also cover a click with a small hand movement, a plain right click, a click that must not ask for a track, and a singer id outside ASCII. The existing checks must stay.

The fixture builds one row for the singer "s-1" and drives it with synthetic mouse events. It replaces the drag run with a recorder and positions a main window 600 high, which decides where a card opens. The individual checks are sound. The gaps lie in the combinations the tests leave out, because a row keeps state between events: the header has a press position, a pending flag and a timer for each row. Errors in that kind of state tend to show up on the second gesture or in a second object, not on the first.

The clearest gap is the bottom edge. The present cases put the cursor at y 100, 380 and 500 under a window 600 high. At 380 the card ends at 380 + 220 = 600 and still fits, while at 500 it would end at 720 and opens at 280 instead. A limit that is wrong by a hundred pixels would pass both. At 381 the card would end at 601, so it must open at 381 - 220 = 161. That one case closes the interval.

The same table cannot tell whether the limit comes from the main window or is simply the number 600, since the height never varies. I put the window height into the case struct and resize the window for each case. With a height of 720, a cursor at 500 gives 500 + 220 = 720, which fits, so the card opens at 500. The same cursor under 600 gives 280. With a height of 400, a cursor at 300 would reach 520, so the card opens at 80. The two extra heights move the limit in both directions.

The trace for this table prints only the cursor's y today. With 500 appearing under two heights, that would no longer identify a failing case, so the trace has to name the window height too. I use a gtest `Message` for that, qualified as `::testing`, because plain `testing` inside this namespace refers to the project's own test helpers.

Next is the boundary between a click and a drag. The drag test already shows that a move equal to the start distance does not start a drag, but it goes straight on to a longer move. It never asks what happens if the user lets go at that point. By the row's contract that is still a click, so the timer should run and the card should open. I add a case that presses at (100, 30), moves right by exactly the start distance and releases. It expects no drag run, an active timer and then a card.

That case also carries a signal spy, because no check says that a single click asks for no track. The double-click test only looks at the count after both events, where a total of 1 could equally come from the first click. Checking that the count is still 0 between the click and the double click settles which event made the request. At the end of that test I also check that no drag ran, which is cheap because the recorder is already there.

For the drag itself, the existing moves go right and down only. If the row compared a signed sum instead of the Manhattan length, those moves would behave the same and a drag to the left would never start. I loop over the four axis directions from a press at (100, 40). With a start distance of 10, moving left to (90, 40) must not run a drag, and (89, 40) must run one with the hot spot at (69, 20). Moving up, (100, 30) is still no drag and (100, 29) is one, with the hot spot at (80, 9).

I choose y 40 for that press rather than the 30 used elsewhere on purpose. From 30, an upward move of 11 ends at 19, and the hot spot would be at y -1. Whether a negative hot spot is sensible is a separate question that these tests do not need to raise. From 40, each end point stays inside the row, which is 64 high, and each hot spot is positive at the usual distance.

The loop also repeats the whole gesture on the same row, with the recorder cleared before each press. If a finished drag left the row unable to start another, the second direction would fail. The drag test gets the matching check for clicks: after the release that opens no card, an ordinary click must start the timer and open one. Resetting that state on a new press is probably what the row does, and the documented behaviour that a click opens the card requires it.

The other state question is whether two rows are independent. A list holds many rows, so I add a second one and interleave gestures: a click on the first, a double click and a drag on the second, then the first row's timer. The second row must not have an active timer after the first row's click, the track request must name the second singer, and the first row's card must still open. The header gives every row its own timer and card, so this follows from its interface.

I give that second singer an id with an accented letter, U+00E9. The row's documentation says the drag data is the id in UTF-8, but the id "s-1" has the same bytes in Latin-1 and UTF-8, so the present check cannot tell the two encodings apart. The expected data ends in the two bytes C3 A9, and a Latin-1 conversion would give the single byte E9. The same id goes through the track signal as a `QString`, where it must arrive unchanged.

A second row needs the same setup as the first: `InitItem`, a position, `show` and the recorder in place of the drag run. Without the recorder a drag on it would start the blocking loop the fixture exists to avoid. I move the setup out of the constructor into a helper that takes the row, so the two rows cannot drift apart. The lambda still writes to `drag_record` through `this`, and that member is already constructed when the constructor body calls the helper, so the lifetime argument in the existing comment still holds.

The right-button test moves 60 pixels across before releasing, so it could pass merely because the movement rules out a click. A plain right click at one point removes that explanation, and the timer must stay inactive after it as well. I leave out the middle button and right double clicks, because nothing in the row's interface says what they do, and a test should not invent a rule for them.

None of the cases runs an event loop or waits for the real timer. They reuse `FireCardTimer`, which checks the interval of 100 and invokes the timeout by hand. Every existing assertion remains with its present value, and the three original card positions keep the window height of 600. The exact start distance is read from `QApplication`, so the drag cases do not depend on it being 10.

@@ -3,6 +3,7 @@
  * timer that opens the card, a double click asks for a new track instead, and a move past the
  * start distance begins a drag carrying the singer's id. The fixture swaps the blocking drag run
  * for a recorder and fires the timer by hand, so no test waits on real time or needs a drop.
+ * A row keeps state between events, so gestures are also tried one after another and on two rows.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,13 +39,26 @@
 class SingerRowPointerTest : public ::testing::Test {
 protected:
     SingerRowPointerTest() : row(testing::MakeSinger({"s-1", "Amy", 1, {"x"}}), nullptr) {
-        row.InitItem();
-        row.move(0, 0);
-        row.show();
+        PrepareRow(row);
+        // The main window gives the bottom edge, 600, that decides where a card opens.
+        window.setGeometry(0, 0, 800, 600);
+        ScreenUtil::GetInstance()->SetMainWidget(&window);
+    }
+    ~SingerRowPointerTest() override {
+        if (row.card() != nullptr) {
+            row.card()->close();
+        }
+    }
+
+    // Builds and shows a row whose drags go to drag_record.
+    void PrepareRow(ItemSingerListWidget& item) {
+        item.InitItem();
+        item.move(0, 0);
+        item.show();
         // Stands in for running the drag, which would otherwise block in a loop until a drop. The
         // lambda writes to drag_record through this, which is already constructed when the
-        // constructor body runs.
-        row.SetDragRunner([this](QDrag* drag, Qt::DropActions actions) {
+        // fixture's constructor body runs.
+        item.SetDragRunner([this](QDrag* drag, Qt::DropActions actions) {
             ++drag_record.runs;
             drag_record.formats = drag->mimeData()->formats();
             drag_record.data = drag->mimeData()->data(QStringLiteral("application/x-Zerlin-Singer"));
@@ -52,14 +66,6 @@
             drag_record.hot_spot = drag->hotSpot();
             drag_record.pixmap_size = drag->pixmap().size();
         });
-        // The main window gives the bottom edge, 600, that decides where a card opens.
-        window.setGeometry(0, 0, 800, 600);
-        ScreenUtil::GetInstance()->SetMainWidget(&window);
-    }
-    ~SingerRowPointerTest() override {
-        if (row.card() != nullptr) {
-            row.card()->close();
-        }
     }
 
     // The card timer fires the way its 100 ms would.
@@ -81,18 +87,24 @@
 
 TEST_F(SingerRowPointerTest, ClickOpensTheCardAtTheCursorOrAboveItNearTheBottom) {
     struct Case {
+        int window_height;
         QPoint cursor;
         QPoint card;
     };
-    // The card is 220 high. From 500 it would reach 720, past the bottom at 600, so it opens above
+    // The card is 220 high. From 500 it would reach 720, past a bottom at 600, so it opens above
     // the cursor at 500 - 220 = 280.
     const QList<Case> cases = {
-        {QPoint(100, 100), QPoint(100, 100)},
-        {QPoint(100, 380), QPoint(100, 380)},  // 380 + 220 is the window's bottom: still fits
-        {QPoint(100, 500), QPoint(100, 280)},
+        {600, QPoint(100, 100), QPoint(100, 100)},
+        {600, QPoint(100, 380), QPoint(100, 380)},  // 380 + 220 is the window's bottom: still fits
+        {600, QPoint(100, 381), QPoint(100, 161)},  // one pixel lower it no longer does
+        {600, QPoint(100, 500), QPoint(100, 280)},
+        // The limit follows the window's height.
+        {720, QPoint(100, 500), QPoint(100, 500)},
+        {400, QPoint(100, 300), QPoint(100, 80)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor.y());
+        SCOPED_TRACE(::testing::Message() << "window " << c.window_height << ", cursor " << c.cursor.y());
+        window.resize(800, c.window_height);
         QCursor::setPos(c.cursor);
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(120, 32));
         EXPECT_EQ(row.card(), nullptr);
@@ -108,10 +120,24 @@
     }
 }
 
+TEST_F(SingerRowPointerTest, MoveUpToTheStartDistanceIsStillAClick) {
+    QSignalSpy created(TrackModuleService::GetInstance(),
+                       qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu));
+    const QPoint end(100 + QApplication::startDragDistance(), 30);
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(100, 30));
+    QTest::mouseMove(&row, end);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, end);
+    EXPECT_EQ(drag_record.runs, 0);
+    FireCardTimer();
+    EXPECT_NE(row.card(), nullptr);
+    EXPECT_EQ(created.size(), 0);
+}
+
 TEST_F(SingerRowPointerTest, DoubleClickCreatesATrackAndNoCard) {
     QSignalSpy created(TrackModuleService::GetInstance(),
                        qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu));
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(120, 32));
+    EXPECT_EQ(created.size(), 0);  // the first click alone asks for no track
     QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(120, 32));
     // The double click may stop the first click's timer or leave it running. Both paths try to
     // open the card, and neither may succeed.
@@ -124,6 +150,7 @@
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0][0].toBool(), false);
     EXPECT_EQ(created[0][1].toString(), QStringLiteral("s-1"));
+    EXPECT_EQ(drag_record.runs, 0);
 }
 
 TEST_F(SingerRowPointerTest, DragBeyondTheStartDistanceCarriesTheSingerIdOnly) {
@@ -150,6 +177,32 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_FALSE(row.card_timer()->isActive());
     EXPECT_EQ(drag_record.runs, 1);
+    EXPECT_EQ(row.card(), nullptr);
+
+    // The next click is an ordinary one again.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(120, 32));
+    FireCardTimer();
+    EXPECT_NE(row.card(), nullptr);
+}
+
+TEST_F(SingerRowPointerTest, DragStartsInEveryDirectionAndAgainAfterADrag) {
+    const int distance = QApplication::startDragDistance();
+    // Low enough in the row that the hot spot of the upward drag stays positive.
+    const QPoint press(100, 40);
+    const QList<QPoint> directions = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        drag_record = DragRecord();
+        QTest::mousePress(&row, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&row, press + direction * distance);
+        EXPECT_EQ(drag_record.runs, 0);
+        const QPoint past = press + direction * (distance + 1);
+        QTest::mouseMove(&row, past);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, past);
+        EXPECT_EQ(drag_record.runs, 1);
+        EXPECT_EQ(drag_record.data, QByteArray("s-1"));
+        EXPECT_EQ(drag_record.hot_spot, past - QPoint(20, 20));
+    }
 }
 
 TEST_F(SingerRowPointerTest, RightButtonDoesNothing) {
@@ -158,8 +211,37 @@
     // button alone makes the difference.
     QTest::mouseMove(&row, QPoint(160, 60));
     QTest::mouseRelease(&row, Qt::RightButton, {}, QPoint(160, 60));
+    // Without a move it is a plain right click, which opens no card either.
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(100, 30));
     EXPECT_EQ(drag_record.runs, 0);
     EXPECT_FALSE(row.card_timer()->isActive());
+}
+
+TEST_F(SingerRowPointerTest, TwoRowsKeepTheirGesturesAndSingersApart) {
+    // The accented letter has different bytes in Latin-1 (E9) and in UTF-8 (C3 A9).
+    const QString other_id = QStringLiteral("s-\u00E9");
+    ItemSingerListWidget other(testing::MakeSinger({other_id, "Bob", 1, {"y"}}), nullptr);
+    PrepareRow(other);
+    QSignalSpy created(TrackModuleService::GetInstance(),
+                       qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(120, 32));
+    EXPECT_FALSE(other.card_timer()->isActive());
+
+    QTest::mouseDClick(&other, Qt::LeftButton, {}, QPoint(120, 32));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0][1].toString(), other_id);
+
+    const QPoint end(100 + QApplication::startDragDistance() + 1, 30);
+    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(100, 30));
+    QTest::mouseMove(&other, end);
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, end);
+    EXPECT_EQ(drag_record.runs, 1);
+    EXPECT_EQ(drag_record.data, QByteArray("s-\xC3\xA9"));
+
+    // The first row's click is still pending and opens its own card.
+    FireCardTimer();
+    EXPECT_NE(row.card(), nullptr);
+    EXPECT_EQ(other.card(), nullptr);
 }
 
 TEST_F(SingerRowPointerTest, BuildingAStarredRowAnnouncesNothingAndUnstarringDoes) {
